The query terms test keeps its nine dictionary records in three places that have to agree: a numbered table in the opening comment, the order of an array in the fixture, and bare numbers in the expected results. Reading a case such as `{0, 1, 2, 3}` means looking the numbers up, and inserting a record silently shifts the meaning of the ones after it. State each record's key once and make the fixture and the expectations readable by name. Write the work's two verse ranges as plainly, without hand-placed bytes. The queries, records and expected results stay the same.

The fixture writes nine records into the work's dictionary text, and the test checks which of their keys each query finds. The key of a record is never written down in code. It is the position of the record's code in the `records` array, because the loop passes its counter `key` to `work->write`. The only place that ties a number to a meaning is the table in the opening comment, which no compiler checks.

The expectations then repeat those positions as bare numbers. For `@BIBLE(Gen 1:2)` the expected keys are `{2, 3}`, and only the comment says that 2 is the book of Genesis and 3 is verse range 0. A reader who wants to judge whether the case is right has to go to the top of the file and back for every row. With a row like `{0, 1, 2, 3}` that is four lookups.

The same arrangement makes the fixture awkward to extend. If someone puts a second chapter record after John 3, every later record moves up by one. The comment and most rows of `cases` then need renumbering, and nothing but a failing assertion says so. The failure would show two lists of numbers, which does not help much in telling a wrong search from a stale expectation.

I want one definition of the keys, so I give them names in an unscoped enumeration, `Trecord`, with `uint32_t` as its underlying type. Each name starts with the kind of code the record holds, as in `VERSE_JOHN_3_16` or `TOPIC_ISAAC`, because the kind is what the queries distinguish. The two range records carry a short comment with their range number and verses, since `RANGE_GENESIS` alone does not say where the range ends. The table in the opening comment then has no job left, and a single sentence pointing to `Trecord` replaces it.

Naming the keys only in the expectations would be a smaller step, but it would leave the `records` array positional. The enumeration and the array would then be two lists that must stay in the same order, which is the same weakness in another form. So I make each entry of `records` a pair of key and code, and the loop writes each code under the key beside it. The order of the array no longer matters to what is stored under which key.

I choose an unscoped enumeration over a scoped one because the names go straight into `std::vector<uint32_t>` lists. An enumerator of an unscoped enumeration converts implicitly to `uint32_t`, and since it is a constant that fits, the braces do not treat it as narrowing. A scoped enumeration would need a cast in every row that expects a key and make the table noisier than the numbers are. The `key` member of the pair is a plain `uint32_t`, so `work->write` receives the same argument type as it does now.

Take `@BIBLE(John 3:16)` as an example. Today the row expects `{0, 1}`, and those keys exist because the verse code stands first in the array and the chapter code second. Under the new lines the row expects `{VERSE_JOHN_3_16, CHAPTER_JOHN_3}`. These enumerators have the values 0 and 1, and the fixture writes the verse code under 0 and the chapter code under 1. The list that is compared is the same list.

One dependency remains, and it is worth knowing. The expected lists are compared in order, and the search probably returns its hits by ascending key, as the present rows all suggest. A row such as `{MARKER_M1, TOPIC_ABRAHAM}` therefore relies on the marker record having the lower key. Inserting an enumerator keeps the relative order of the others, so the rows hold. Only swapping two enumerators would require reordering the rows that name both.

The verse ranges suffer from a smaller form of the same problem. The fixture makes a string of eight zero bytes and then puts two words into it at offsets 0 and 4, each through a `reinterpret_cast` of the string's data. The size, the offsets and the packing of first and last verse are all spelled out by hand, and the packing expression appears twice. What a reader needs from those lines is only that the work has the ranges Genesis 1:1-3 and Exodus 1:1-5.

`engine_store/record_values.h`, which the file already includes for `Tscoped_array` and `Tscoped_blob`, declares `word_bytes`, which turns a vector of words into little-endian bytes. That is exactly what the two `put_le32` calls do. I put the packing into a small static helper, `verse_range`, next to the existing `verse`, and pass both words to `word_bytes`. With that, `platform/byte_order.h` has no use left in the file, so its include goes too.

The stored bytes do not change. Verse keys run from 0 across the whole Bible, so Genesis 1:1 is 0 and Genesis 1:3 is 2, and the first word is `(0 << 16) | 2`, which is 2. Today `put_le32` stores it as the bytes 02 00 00 00 at the start of the string. `word_bytes` gives the same four bytes, followed by the four bytes of the Exodus word. The record under `GD_VERSE_RANGE_ARRAY` is again eight bytes long, and range numbers 0 and 1 keep their meaning.

I considered deriving the expected keys from the queries, for instance by computing which records hold a verse. That would repeat the logic of the search inside its own test, and a shared mistake would go unnoticed. A literal table is the right form here, and it only lacks readable entries. For the same reason I keep the rows that expect nothing, such as `@BIBLE(Lev 1:1)`, and those that expect an invalid query, such as `@LOCATION(Zion)`, as they stand.

No new case is needed, because the behaviour under test is untouched and the existing rows already use all nine records. What they have to pin down is that each query still gives the same validity and the same keys. The easiest mistake in this work would be a name attached to the wrong number, so I check each row against the old comment table. A slip there would make that row fail, since the fixture stores every code under its own name.

@@ -3,10 +3,7 @@
 // MARKER and LOCATION (names in the work's tables) and TOPIC (the work's topics, through the
 // engine's topic database), each with and without the presearch index.
 //
-// The work's dictionary text, one code a record:
-//   0 VERSE John 3:16       3 VERSE_RANGE 0 (Genesis 1:1-3)    6 LOCATION "Mount Zion"
-//   1 CHAPTER John 3        4 VERSE_RANGE 1 (Exodus 1:1-5)     7 TOPIC ABRAHAM
-//   2 BOOK Genesis          5 MARKER "m1"                      8 TOPIC ISAAC
+// The work's dictionary text holds one code a record; Trecord below names the records' keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,12 +21,24 @@
 #include "fixture_bible_work.h"
 #include "kvtopic/topics.h"
 #include "kvutil/uintconv.h"
-#include "platform/byte_order.h"
 #include "testsupport/engine_env.h"
 
 namespace {
 
 using search_test::Tindexed_work;
+
+// The keys of the records, each named after the one code that the record holds.
+enum Trecord : uint32_t {
+  VERSE_JOHN_3_16,
+  CHAPTER_JOHN_3,
+  BOOK_GENESIS,
+  RANGE_GENESIS,  // the work's verse range 0, Genesis 1:1-3
+  RANGE_EXODUS,   // the work's verse range 1, Exodus 1:1-5
+  MARKER_M1,
+  LOCATION_MOUNT_ZION,
+  TOPIC_ABRAHAM,
+  TOPIC_ISAAC,
+};
 
 class QueryTerms : public ::testing::Test {
  protected:
@@ -43,9 +52,7 @@
     work->counted_section = SECTION_DICTIONARY_TEXT;
     for (const char* name : {"m0", "m1"}) work->string_table(SECTION_MARKER_NAMES)->add(name);
     for (const char* name : {"Jerusalem", "Mount Zion"}) work->string_table(SECTION_LOCATIONS)->add(name);
-    std::string ranges(8, '\0');
-    platform::put_le32(reinterpret_cast<uint8_t*>(ranges.data()), (verse("Gen 1:1") << 16) | verse("Gen 1:3"));
-    platform::put_le32(reinterpret_cast<uint8_t*>(ranges.data() + 4), (verse("Exo 1:1") << 16) | verse("Exo 1:5"));
+    std::string ranges = word_bytes({verse_range("Gen 1:1", "Gen 1:3"), verse_range("Exo 1:1", "Exo 1:5")});
     work->put(SECTION_GENERAL_DATA, GD_VERSE_RANGE_ARRAY, ranges);
     id = ReferenceWorkManager->load_cache(work, "notes.kdr");
     ASSERT_NE(NO_REFERENCE_WORK, id);
@@ -59,27 +66,34 @@
     TopicDatabase->install(&handle);
 
     Tuint_converter_base& c = *UintConverter;
-    const uint32_t records[] = {
-        c.encoded(VERSE, verse("John 3:16")),
-        c.encoded(CHAPTER, BibleInfo.chapter_of_verse(verse("John 3:16"))),
-        c.encoded(BOOK, BibleInfo.book_of_verse(verse("Gen 1:1"))),
-        c.encoded(VERSE_RANGE, 0),
-        c.encoded(VERSE_RANGE, 1),
-        c.encoded(MARKER, 1),
-        c.encoded(LOCATION, 1),
-        c.encoded(TOPIC, abraham),
-        c.encoded(TOPIC, isaac),
+    const struct {
+      uint32_t key;
+      uint32_t code;
+    } records[] = {
+        {VERSE_JOHN_3_16, c.encoded(VERSE, verse("John 3:16"))},
+        {CHAPTER_JOHN_3, c.encoded(CHAPTER, BibleInfo.chapter_of_verse(verse("John 3:16")))},
+        {BOOK_GENESIS, c.encoded(BOOK, BibleInfo.book_of_verse(verse("Gen 1:1")))},
+        {RANGE_GENESIS, c.encoded(VERSE_RANGE, 0)},
+        {RANGE_EXODUS, c.encoded(VERSE_RANGE, 1)},
+        {MARKER_M1, c.encoded(MARKER, 1)},
+        {LOCATION_MOUNT_ZION, c.encoded(LOCATION, 1)},
+        {TOPIC_ABRAHAM, c.encoded(TOPIC, abraham)},
+        {TOPIC_ISAAC, c.encoded(TOPIC, isaac)},
     };
-    for (uint32_t key = 0; key < std::size(records); ++key) {
+    for (const auto& record : records) {
       Tscoped_array codes;
-      codes.assign({records[key]});
-      Tscoped_blob record;
-      write_code_array(*codes.get(), record.get());
-      ASSERT_TRUE(work->write(SECTION_DICTIONARY_TEXT, key, record.get()));
+      codes.assign({record.code});
+      Tscoped_blob bytes;
+      write_code_array(*codes.get(), bytes.get());
+      ASSERT_TRUE(work->write(SECTION_DICTIONARY_TEXT, record.key, bytes.get()));
     }
   }
 
   static uint32_t verse(const char* text) { return BibleInfo.verse(text); }
+  // A verse range as the work stores it: the first verse in the high half, the last in the low.
+  static uint32_t verse_range(const char* first, const char* last) {
+    return (verse(first) << 16) | verse(last);
+  }
 
   Tengine_test_environment env;
   Tindexed_work* work = nullptr;
@@ -95,22 +109,22 @@
     std::vector<uint32_t> keys;
   } cases[] = {
       // A verse: its own code, its chapter's and its book's, and the ranges that hold it.
-      {"@BIBLE(John 3:16)", true, {0, 1}},
-      {"@BIBLE(John 3:17)", true, {1}},
-      {"@BIBLE(Gen 1:2)", true, {2, 3}},
-      {"@BIBLE(Gen 1:5)", true, {2}},
-      {"@BIBLE(Exo 1:5-7)", true, {4}},
-      {"@BIBLE(Gen 1:1; John 3:16)", true, {0, 1, 2, 3}},
+      {"@BIBLE(John 3:16)", true, {VERSE_JOHN_3_16, CHAPTER_JOHN_3}},
+      {"@BIBLE(John 3:17)", true, {CHAPTER_JOHN_3}},
+      {"@BIBLE(Gen 1:2)", true, {BOOK_GENESIS, RANGE_GENESIS}},
+      {"@BIBLE(Gen 1:5)", true, {BOOK_GENESIS}},
+      {"@BIBLE(Exo 1:5-7)", true, {RANGE_EXODUS}},
+      {"@BIBLE(Gen 1:1; John 3:16)", true, {VERSE_JOHN_3_16, CHAPTER_JOHN_3, BOOK_GENESIS, RANGE_GENESIS}},
       {"@BIBLE(Lev 1:1)", true, {}},
-      {"@MARKER(m1)", true, {5}},
+      {"@MARKER(m1)", true, {MARKER_M1}},
       {"@MARKER(m7)", false, {}},
-      {"@LOCATION(\"Mount Zion\")", true, {6}},
+      {"@LOCATION(\"Mount Zion\")", true, {LOCATION_MOUNT_ZION}},
       {"@LOCATION(Zion)", false, {}},
-      {"@TOPIC(Abraham)", true, {7}},
-      {"@TOPIC(ISAAC)", true, {8}},
+      {"@TOPIC(Abraham)", true, {TOPIC_ABRAHAM}},
+      {"@TOPIC(ISAAC)", true, {TOPIC_ISAAC}},
       {"@TOPIC(Moses)", false, {}},
-      {"@TOPIC(Abraham) or @MARKER(m1)", true, {5, 7}},
-      {"@BIBLE(Gen 1:2) and @BIBLE(Gen 1:3)", true, {2, 3}},
+      {"@TOPIC(Abraham) or @MARKER(m1)", true, {MARKER_M1, TOPIC_ABRAHAM}},
+      {"@BIBLE(Gen 1:2) and @BIBLE(Gen 1:3)", true, {BOOK_GENESIS, RANGE_GENESIS}},
   };
   for (const auto& c : cases) {
     std::string query = c.query;
